The cleanup test and the kill test each spell out on their own how a leftover staged file is dated back far enough to count as abandoned. That backdating should be stated once and shared by both tests, so that they cannot drift apart. What each test checks must stay the same.

Two tests need a file that looks old enough to be abandoned. `WritingCommandsRemoveOldLeftoversOfKilledWrites` has a local lambda, `age`, that sets the last write time to one hour before now. The kill test repeats the same `last_write_time` expression inside its loop over `Listing()`, because a lambda local to one test is out of reach of the other. The one-hour offset therefore exists twice, and neither copy says what it has to exceed. The program's threshold is `kStaleStagedFileAge`, which is ten minutes. If that value ever grew past an hour, both copies would have to be found and changed together.

I move the lambda's body into a free function, `MakeStale`, placed just before the cleanup test, and call it from both tests. Its comment names the threshold, so the reason for the hour is written down. I considered computing the offset from `kStaleStagedFileAge`, but a fixed hour keeps the tests independent of the constant they exercise: if the threshold rose above an hour, the cleanup test would probably fail instead of silently following it. The name also reads better at the call sites than `age`, which could be taken for a query.

The files that get backdated do not change. In the cleanup test, `.Dict.dat.AbC123` is still set one hour back, `.Dict.dat.fresh1` keeps its current time, and the file held open by `running` is still aged although it is in use. In the kill test I turn the `continue` guard into a positive condition. For a listing with `.Dict.dat.AbC123` and `Dict.dat`, the present loop backdates the first name and skips the second, because `Dict.dat` lacks the leading dot. The new loop does exactly the same.

The function takes a `std::filesystem::path`, so the string literals, the `std::string` names and `running.path()` all convert as they are. No assertion changes, and the two tests already cover the function, so it needs no test of its own.

@@ -152,15 +152,18 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"Add.txt", "Dict.dat"}));
 }
 
+// Dates `file` an hour back, well past kStaleStagedFileAge, from which on a
+// staged file that is not in use counts as abandoned.
+void MakeStale(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(
+      file,
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // A write killed half-way leaves its staged file; the next command that
 // writes removes it once it is old enough to be surely abandoned, but never
 // the file of a write that still runs.
 TEST(CliCleanupTest, WritingCommandsRemoveOldLeftoversOfKilledWrites) {
-  const auto age = [](const std::filesystem::path& name) {
-    std::filesystem::last_write_time(
-        name,
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  };
   for (const char* command : {"add", "merge", "import", "export", "annotate"}) {
     SCOPED_TRACE(command);
     ScopedWorkingDirectory dir;
@@ -171,12 +174,12 @@
          {".Dict.dat.AbC123", ".Tmp.txt.x1Y2z3", ".Tmp.recovery.txt.r3c0v3",
           ".Json.txt.qwerty", ".Err.txt.000000"}) {
       WriteBytes(name, "left behind");
-      age(name);
+      MakeStale(name);
     }
     WriteBytes(".Dict.dat.fresh1", "a write under way");
     platform::NewFile running;
     ASSERT_FALSE(running.Create(".", ".Dict.dat.", {}));
-    age(running.path());
+    MakeStale(running.path());
 
     const std::vector<std::string> args =
         command == std::string("add")
@@ -278,10 +281,7 @@
         // The next writer takes over the lock, and removes the staged file
         // once it is old.
         for (const std::string& name : Listing()) {
-          if (!name.starts_with(".Dict.dat.")) continue;
-          std::filesystem::last_write_time(
-              name, std::filesystem::file_time_type::clock::now() -
-                        std::chrono::hours(1));
+          if (name.starts_with(".Dict.dat.")) MakeStale(name);
         }
         EXPECT_EQ(Cli({"add", "owl", "x"}).status, 0);
         for (const std::string& name : Listing()) {
